The html command creates its output directory when it is missing, but only if the directory above it already exists. Asking for pages in docs/api fails when docs is absent, so scripts have to run mkdir first. Please have the command create the missing parent directories too. If one of them cannot be created, the message should still name the requested directory and give the actual reason.

directory_is_writable makes one mkdir call on the full path and accepts EEXIST as success. mkdir creates only the last component of a path, so a missing parent makes it fail with ENOENT. The function then reports that failure and returns false. A user who names a nested directory for generated documentation is therefore refused, although the command is willing to create a directory in the simple case.

I put the creation into a helper, make_directory_path, which tries mkdir on the full path first and looks at the parent only when the error is ENOENT. The alternative is to walk the path from the left and call mkdir on each prefix. That would touch directories that already exist and have nothing to do with the failure, and it would depend on each of them answering EEXIST. With the recursive order, a path that works today still takes a single mkdir call. The helper returns the errno value instead of a bool, because the temporary parent strings are destroyed between the failing mkdir and the report, and I do not want the message to depend on errno surviving that.

With docs absent and the current directory writable, the argument "docs/api" today gives "cannot create directory 'docs/api': No such file or directory". With the helper, the first mkdir fails with ENOENT, the recursive call creates "docs", the second mkdir creates "docs/api", and the probe file is tried as before. If the current directory is not writable, the recursive call fails with EACCES, and the message becomes "cannot create directory 'docs/api': Permission denied". It keeps naming the directory the user typed, and only the reason after the colon is different.

Some spellings of the path need care. In "docs/api/" the trailing slash belongs to the last name, so the search for the separating slash starts at the last character that is not a slash, and the parent is "docs". For "new/../out" the parent "new/.." starts to exist as soon as "new" is created, so the second mkdir has to accept EEXIST as well; this also covers another process creating the directory in between. A relative name without a slash has no parent to create, and its ENOENT is returned unchanged. Each parent is shorter than its path, so the recursion ends. If a later component fails, the parents created before it stay in place, as they do with mkdir -p, and I do not try to remove them.

A test should run the command on a path with two missing levels and expect success with both directories present, then repeat it with a trailing slash. Another should use a path below a regular file: mkdir answers ENOTDIR there, so the helper returns at once and the message is the same as today. The one changed outcome to check for is an existing test that relies on a missing parent being an error, since that case now succeeds wherever the parent can be created.

@@ -19,15 +19,34 @@
 };
 using ValuePtr = std::unique_ptr<TUL_Object, FreeValue>;
 
-// Creates `directory` when missing and writes a probe file into it. False,
-// with a message, when either fails.
+// Creates `directory`, after the directories above it that are missing. 0
+// when it was created or the name exists already, otherwise the errno value
+// of the mkdir that failed; parents created before the failure stay.
+int make_directory_path(const std::string& directory) {
+  if (mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  const int error = errno;
+  if (error != ENOENT) return error;
+  // The parent ends at the slash before the last name; slashes that follow
+  // the last name do not separate anything.
+  const std::size_t slash = directory.rfind('/', directory.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return error;
+  const int parent_error = make_directory_path(directory.substr(0, slash));
+  if (parent_error != 0) return parent_error;
+  // A path such as "new/.." exists as soon as its parent does.
+  if (mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Creates `directory` when missing, with its missing parents, and writes a
+// probe file into it. False, with a message, when either fails.
 bool directory_is_writable(const std::string& directory) {
   if (directory.empty()) {
     report("html: the directory name is empty");
     return false;
   }
-  if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-    report("cannot create directory '%s': %s", directory.c_str(), std::strerror(errno));
+  const int error = make_directory_path(directory);
+  if (error != 0) {
+    report("cannot create directory '%s': %s", directory.c_str(), std::strerror(error));
     return false;
   }
   std::string probe = directory + "/.tul-html-XXXXXX";
